The process path lookup is tested with the test's own pid and with pids that cannot belong to a process. Nothing checks it for a different live process, or for one that has ended, although launchd jobs are judged by such pids. Cover both cases.

The test passes `::getpid()` to `processExecutablePath` and compares the result with the link `/proc/self/exe`. The negative checks then use 0, -1 and 0x7ffffffe. None of these pids ever belongs to another process. In the program, `bundledServiceState` takes a lookup for the executables of a job's processes, and those are processes other than the caller. So the case that matters most in use is the one these checks leave open.

I want a second process that the test controls completely, and `fork` provides one. The child runs the same executable from the moment it exists, so the expected value is simply `own`, and there is no need to wait until the child is ready. Starting some other program would give a distinct path, but the test would then depend on that program being installed and would have to wait for the `exec` to happen. The cost of my choice is that equal paths alone do not prove that the lookup used the child's pid. Asking again after the child has ended covers part of that, because an answer that ignores the pid would still name a path.

The child must not return into the test runner, so it loops on `pause` until SIGKILL ends it. The parent stores the lookup result first, then kills the child and waits for it, and compares only afterwards, so a wrong path does not leave a process behind. The `waitpid` call has to come before the second lookup, because an unreaped child still has its pid. In theory the pid could be reused right after that, but Linux normally hands out pids in ascending order, so this is very unlikely.

Suppose the child gets pid 5000. A lookup that returned a path for the caller's own pid and nothing for any other would pass the present checks. With the new ones, `running` would be empty and differ from `own`, so the test would fail. A correct lookup gives the test's own path for 5000 while the child lives, and nothing once it has been reaped. The test also needs the headers for `kill` and `waitpid`.

@@ -7,6 +7,8 @@
  * Info.plist. The last test checks the lookup of real process paths.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -219,6 +221,24 @@
     ASSERT_TRUE(own.has_value());
     // The path is expected exactly as the kernel's link gives it, with no further resolving.
     EXPECT_EQ(*own, std::filesystem::read_symlink("/proc/self/exe").string());
+
+    // A forked child is another process with the same executable, so the same path is expected.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ended only by the signal below, so the child never returns into the test runner.
+        while (true) {
+            ::pause();
+        }
+    }
+    // Compared only after the child is gone, so that a wrong path does not leave it behind.
+    const auto running = processExecutablePath(child);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(running, own);
+    // Once the child has been waited for, its pid belongs to no process any more.
+    EXPECT_FALSE(processExecutablePath(child).has_value());
+
     EXPECT_FALSE(processExecutablePath(0).has_value());
     EXPECT_FALSE(processExecutablePath(-1).has_value());
     // Far above the highest pid Linux hands out, so no running process can have it.
